In a TextField with a fixed text area, the blinking cursor is always drawn at half the height of the field. If the text is aligned to the top or bottom, or wraps onto several lines, the bar sits away from the place where typing continues. With wrapped text its horizontal position is also wrong, because the whole text is measured as one line.

Please make the cursor stand at the end of the last line, at that line's height, for each vertical alignment, and also when the label shrinks its text to fit. Fields without a fixed area should look as they do today.

In draw(), the cursor gets its horizontal position from textWidth and the horizontal alignment, but its vertical position is always s.height * 0.5f. That is right for one line centred in the field and wrong for most other layouts. Label stores a vertical alignment and wraps words at a fixed width, so the text can end on a line far from the middle.

The width has a related fault. When areaSize_.width is positive, draw() measures text_ with a label that has no dimensions, so the text is laid out without wrapping, and the result is capped at s.width. For wrapped text this is the length of all lines put end to end. It nearly always reaches the cap, so the bar stands at the right edge even if the last line holds one short word.

Take a 200x100 area, a line height of 20 and Left alignment. Text that is 60 wide and aligned to the top has its line centred at 90, yet the present code puts the cursor at x = 60 and y = 50. Now let the text be 260 wide unwrapped and break into two lines, the second 60 wide. The present code computes min(260, 200) and draws the bar at x = 200, y = 50, while the text ends at x = 60.

The cursor needs three values: the width of the last line, the height of one line and the height of the whole block of lines. The box height and the vertical alignment then give the bottom of the block, and the centre of the last line lies half a line above it. In the wrapped example the block is 40 high, so y becomes 70 for Top, 40 for Center and 10 for Bottom, with x = 60 in each case. The single top-aligned line gets y = 90.

Label reports a line count and a content size, but not the extent of a particular line. I could split text_ into words and add up their widths, but that would be a second wrapping algorithm, and it could disagree with the one that draws. I prefer to ask a Label. A probe with the field's width and a free height gives the block height directly, because a side of 0 follows the text. It also takes over the line spacing, so I need no formula for the distance between lines.

To find where the last line starts, I look at the positions after each space or newline and lay out the text up to the end of the word that begins there. If that prefix has fewer lines than the full text, the word belongs to an earlier line. The first word whose prefix reaches the full count starts the last line. The line count does not fall as words are added, so std::partition_point can do this as a binary search. The final candidate always covers the whole text, so the search always finds an element.

This costs more layouts than the single measurement made today. A one-line text skips the search, and a wrapped text needs a number of layouts that grows with the logarithm of its word count. The work is done only on draws that show the cursor, since draw() returns early otherwise. Keeping the result between frames would need a new member and a rule for when it becomes stale, which is too much for text of the length people type into a field.

An empty field needs care, because label_ then shows the placeholder. The cursor should mark where the first typed character goes, so the placeholder's line count must not affect it. I create the probe with "|" in that case, which makes the block exactly one line high, and the width stays 0. A text that ends in a newline, possible through setString(), has an empty last line. It also gets a width of 0, and its height comes from the "|" measurement rather than from an empty label.

The label can also be set to shrink its text, since getLabel() hands it out. Measuring at fontSize_ would then describe larger text than the label draws, with other line breaks. For Overflow::Shrink I therefore use getRenderedFontSize(). Otherwise I keep fontSize_, because the rendered size is an int and a fractional font size could lose its fraction.

I keep the cap at s.width. A single word wider than the box has no break that the search can find, so without the cap the bar could leave the field. If creating the probe fails, the width is 0 and the height stays at the middle, as now. An area fixed only in height goes through the same measurement, because the vertical alignment matters there too. If only the width is fixed, the field takes the label's height, so the block fills it and every alignment gives the same cursor position.

Fields with neither side fixed keep the label's width and the middle height, with no extra layout. One centred line in a fixed area also keeps its position: with equal block and line heights, the formula reduces to half the box height. That matters for the invitation card, which uses Center on both axes with the cursor enabled. std::min is already used here without <algorithm>, so I include that header along with <vector>.

A test should use a recording Renderer or compare drawn pixels, because the cursor's position has no getter. It should cover one line and two lines in a fixed area for Top, Center and Bottom, and check that the bar is level with the last line and directly after it under Left alignment. An empty field with a long placeholder, a text ending in a newline and a shrinking label deserve a case each. A field without an area should be checked for an unchanged cursor position.

@@ -4,17 +4,80 @@
  * which holds the focused field; this class keeps no focus flag and asks TextInput each time.
  * Changes to text, font, colour or area end in refresh(), which pushes the stored values into the
  * labels and sizes the widget. Typing, deleting, attaching and detaching go to one event callback,
- * while setString() changes the text without an event.
+ * while setString() changes the text without an event. In a field with a fixed area the bar stands
+ * at the end of the last line, at the height where the vertical alignment puts that line.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/events/Touch.h"
 #include "engine/ui/TextInput.h"
 #include "ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The measures that place the cursor: the last line's width, and the heights of one line and of
+// all lines together.
+struct TextEnd {
+    float width = 0.0f;
+    float lineHeight = 0.0f;
+    float blockHeight = 0.0f;
+};
+
+// The byte offset at which the last line of `text` starts. `probe` holds the text on entry and
+// breaks the lines; its string is changed by the search.
+std::size_t lastLineStart(Label& probe, const std::string& text) {
+    const int lines = probe.getLineCount();
+    if (lines <= 1) {
+        return 0;
+    }
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\n') {
+            starts.push_back(i + 1);
+        }
+    }
+    // The text up to the end of a word has the full line count only if that word is on the last
+    // line. The final start covers the whole text, so the search always finds one.
+    return *std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        probe.setString(text.substr(0, text.find_first_of(" \n", start)));
+        return probe.getLineCount() < lines;
+    });
+}
+
+TextEnd measureEnd(Label& probe, const std::string& text) {
+    TextEnd end;
+    end.blockHeight = probe.getContentSize().height;
+    const std::string line = text.substr(lastLineStart(probe, text));
+    // Without dimensions the content size is the bare extent of a single line.
+    probe.setDimensions(0.0f, 0.0f);
+    probe.setString("|");
+    end.lineHeight = probe.getContentSize().height;
+    if (!line.empty()) {
+        probe.setString(line);
+        end.width = probe.getContentSize().width;
+    }
+    return end;
+}
+
+// With a box 100 high and two lines of 20, this is 70 for Top, 40 for Center and 10 for Bottom.
+float lastLineCenter(Label::VAlign align, float boxHeight, const TextEnd& end) {
+    float blockBottom = 0.0f;
+    switch (align) {
+        case Label::VAlign::Top: blockBottom = boxHeight - end.blockHeight; break;
+        case Label::VAlign::Center: blockBottom = (boxHeight - end.blockHeight) * 0.5f; break;
+        case Label::VAlign::Bottom: break;
+    }
+    return blockBottom + end.lineHeight * 0.5f;
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -279,26 +342,33 @@
         return;
     }
     // The cursor sits after the text; the text width is the label's unless the box is fixed.
-    float textWidth = 0.0f;
-    if (!text_.empty()) {
-        textWidth = label_->getContentSize().width;
-        // In a fixed box the label's content size is no measure of the text, so a throwaway label
-        // without dimensions measures it, capped at the box width. This happens on every draw that
-        // shows the cursor.
-        if (areaSize_.width > 0.0f) {
-            RefPtr<Label> measure(Label::createWithTTF(text_, fontFile_, fontSize_));
-            textWidth = measure ? std::min(measure->getContentSize().width, s.width) : 0.0f;
+    float textWidth = text_.empty() ? 0.0f : label_->getContentSize().width;
+    float y = s.height * 0.5f;
+    // In a fixed box the label's content size is no measure of the text, so a throwaway label of
+    // the same width and free height measures it. This happens on every draw that shows the cursor.
+    if (areaSize_.width > 0.0f || areaSize_.height > 0.0f) {
+        const bool shrinks = label_->getOverflow() == Label::Overflow::Shrink;
+        const float size = shrinks ? static_cast<float>(label_->getRenderedFontSize()) : fontSize_;
+        // An empty field measures the bar itself, since the placeholder's lines do not count.
+        RefPtr<Label> probe(
+            Label::createWithTTF(text_.empty() ? "|" : text_, fontFile_, size, Size(areaSize_.width, 0.0f)));
+        textWidth = 0.0f;
+        if (probe) {
+            probe->setLineSpacing(label_->getLineSpacing());
+            const TextEnd end = measureEnd(*probe, text_);
+            textWidth = std::min(end.width, s.width);
+            y = lastLineCenter(label_->getVerticalAlignment(), s.height, end);
         }
     }
     float x = 0.0f;
-    // With a box 200 wide and text 60 wide, the cursor starts at 60 for Left, 130 for Center and
-    // 200 for Right.
+    // With a box 200 wide and a last line 60 wide, the cursor starts at 60 for Left, 130 for Center
+    // and 200 for Right.
     switch (label_->getHorizontalAlignment()) {
         case Label::HAlign::Left: x = textWidth; break;
         case Label::HAlign::Center: x = (s.width + textWidth) * 0.5f; break;
         case Label::HAlign::Right: x = s.width; break;
     }
-    cursor_->setPosition(x + cursor_->getContentSize().width * 0.5f, s.height * 0.5f);
+    cursor_->setPosition(x + cursor_->getContentSize().width * 0.5f, y);
     cursor_->visit(renderer, nodeToWorld, getDisplayedOpacity(), getDisplayedColor());
 }
 
